When a user passes a compressed data file, or one saved with a byte order mark, the stop line ends in a bare "not a number". That is true, but it does not say that the whole file is of the wrong kind. For a regular file that begins like gzip, bzip2, xz, zstd or zip data, or with a UTF-16 or UTF-8 byte order mark, the line should say so in brackets directly after "not a number", so that the user knows to unpack or convert it. Stop lines for other files and other reasons should keep their present text.

The end of the stop line is built in one place in `stop_message`: `tail` is a colon and a blank, then `why(s)`, then the line end. For `stop_reason::not_a_number` that gives ": not a number\n" whatever the file contains. A typing mistake deep in the data and a file that was never unpacked therefore get the same explanation. In the second case it misleads, because it sends the user looking for one bad word when the whole file needs converting.

The information is already within reach. `stop_message` opens the file again as `f` before it builds `tail`, so asking for the first few bytes costs one more small read, and only after a stop. The common compressed formats and the byte order marks all announce themselves in at most six bytes. I therefore put a small table of signatures next to `shown_length` and give `file_again` a member, `kind_hint`, that compares the start of the file with it.

The hint goes into `tail`, between the reason and the line end. The alternative is a new value of `stop_reason`, but that enum belongs to the header and describes what the reader met, and the reader really did meet something that is no number. What kind of file it was is a guess made afterwards, so it belongs in the message. The wording "looks" keeps it a guess for the compressed formats and for UTF-16. For UTF-8 the message states only that the mark is there, which the three matching bytes do prove.

I ask for the hint only when the reason is `not_a_number`. None of the signatures starts with a digit, a sign, a point or white space, so a reader that starts at the first byte should fail on the first word with exactly that reason. A read error, a number out of range, a negative count or an incomplete event keeps its old ending, since `hint` is then empty. I do not also check that the stop lies in the first word: the hint speaks about the file as a whole, and its truth does not depend on the stop's position.

As an example, take a file `run.dat` that starts with the bytes 1f 8b 08, with a stop whose reason is `not_a_number`. At present `tail` is ": not a number\n". With the hint it is ": not a number (the file looks gzip-compressed)\n". `head` is "q7ana: run.dat" in both cases, and the branches that join the two stay as they are.

A second example is a file that an editor saved with a UTF-8 byte order mark, so that it starts with ef bb bf and then "12". This is the more confusing case for a user, because most editors show a perfectly good 12 there. The present ending is again ": not a number\n", and the new one is ": not a number (the file starts with a UTF-8 byte order mark)\n". If the same file starts with plain "12" and has a bad word further down, no signature matches, `kind_hint` returns an empty string, and the ending is the present one to the byte.

Two details of the table need care. The xz signature ends in a zero byte, so a plain C string would lose it when compared; the `sv` literals keep their full length, which is why I include `<string_view>`. The same signature has the character 7 directly after \xfd, and a hexadecimal escape would swallow that digit, so the literal is split in two there and a comment says why.

Short and unreadable files also have to behave. `kind_hint` builds its view from the number of bytes that `read` returns, so a file holding the single byte 1f compares as one byte against two and gets no hint. A file that is not regular returns early through `_regular`, which starts out false, so a pipe keeps its byte-count line with the old ending. A regular file whose stop offset is beyond its present size can carry the hint on the byte-count line too, which is reasonable because the hint describes the file as it is now.

One ambiguity remains that I accept. A little-endian UTF-32 file starts with ff fe followed by two zero bytes, so it is called UTF-16 text. The advice to convert the file is still right, and such files are rare enough that I do not order the table around them.

Tests should write one small file per signature and compare the whole line from `stop_message`, with both byte orders for UTF-16 and with the complete six bytes for xz. A file cut off inside a signature should get no hint, and neither should ordinary text with a bad word. A further case should pass a signature file with a reason other than `not_a_number` and expect the old ending. `reading_stop_line` returns the text of `stop_message` as it is, so the user gets the longer line without any change there.

@@ -1,5 +1,7 @@
 // The stop line: the data file read again after the run, up to the byte where the reader stopped,
-// for the line number and the word there; the reading itself keeps no count of lines.
+// for the line number and the word there; the reading itself keeps no count of lines. Where the
+// text is not a number, the first bytes of the file may tell that it is compressed or encoded
+// otherwise; the line then says so.
 #include "reading_stop.h"
 
 #include "read_at.h"
@@ -9,12 +11,40 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::size_t shown_length = 40;
+
+using namespace std::string_view_literals;
+
+/// The first bytes of a file that the reader cannot take as it is, and what to tell the user.
+struct file_signature {
+  std::string_view bytes;
+  const char* hint;
+};
+
+/// The longest of the signatures below.
+constexpr std::size_t signature_length = 6;
+
+// None starts with white space or with a character that starts a number: the reading stops at
+// the first word of such a file.
+constexpr file_signature signatures[] = {
+    {"\x1f\x8b"sv, "the file looks gzip-compressed"},
+    {"BZh"sv, "the file looks bzip2-compressed"},
+    // in two parts: the 7 would belong to the hexadecimal escape
+    {"\xfd"
+     "7zXZ\0"sv,
+     "the file looks xz-compressed"},
+    {"\x28\xb5\x2f\xfd"sv, "the file looks zstd-compressed"},
+    {"PK\x03\x04"sv, "the file looks like a zip archive"},
+    {"\xff\xfe"sv, "the file looks like UTF-16 text"},
+    {"\xfe\xff"sv, "the file looks like UTF-16 text"},
+    {"\xef\xbb\xbf"sv, "the file starts with a UTF-8 byte order mark"},
+};
 
 /// The data file opened again for reading; only a regular file can be read a second time.
 class file_again {
@@ -98,6 +128,24 @@
       ++len;
     }
     return std::string(buf, len);
+  }
+
+  /// What the first bytes tell about the kind of the file, as " (...)" to follow the reason; ""
+  /// when they match no signature or the file is not a regular one.
+  std::string kind_hint() const {
+    if (!_regular) {
+      return "";
+    }
+    char buf[signature_length];
+    const std::size_t n = read(0, buf, sizeof buf);
+    const std::string_view start(buf, n);
+    for (const file_signature& known : signatures) {
+      // a file shorter than the signature compares unequal
+      if (start.substr(0, known.bytes.size()) == known.bytes) {
+        return std::string(" (") + known.hint + ")";
+      }
+    }
+    return "";
   }
 
 private:
@@ -159,7 +207,9 @@
   }
   const std::string head = std::string("q7ana: ") + file;
   const file_again f(file);
-  const std::string tail = std::string(": ") + why(s) + "\n";
+  // Only text that is no number can come from a file of another kind.
+  const std::string hint = s.reason == stop_reason::not_a_number ? f.kind_hint() : "";
+  const std::string tail = std::string(": ") + why(s) + hint + "\n";
   if (!f.regular() || s.reason == stop_reason::read_error || s.offset > f.size()) {
     return head + ": reading stopped after " + std::to_string(s.offset) + " bytes" + tail;
   }
